BroadcastDiscover sends the search request for the whole network as a single datagram, and the system's routing picks the interface it leaves by. On a machine with several network interfaces, a Keyvaro on any of the other networks is never asked. On a directly cabled network without a default route, the search fails outright. A search to the default broadcast address should go out on every active IPv4 interface except loopback, and should count as sent when at least one datagram was. If none could be sent that way, it should behave as today. A search to any other address must stay a single datagram.

BroadcastDiscover encodes the request, opens one UDP socket, turns on SO_BROADCAST and calls sendto once. The socket is never bound, so nothing in the function says which interface the datagram should use. That is fine for a specific address, because the routing table knows where that address lives. The default target is 255.255.255.255, however, which is the address a search normally uses, and it belongs to no particular network.

On Linux, an unbound datagram to 255.255.255.255 follows the ordinary route lookup, which usually means the default route. Take a machine with 192.168.1.20 on the office network, where the default route lies, and 10.0.0.5 on a second card wired to the units. Today the eight request bytes leave once, from 192.168.1.20. sendto returns 8, the function returns true, and the units on the 10.0.0.x side have heard nothing. The user sees an empty result with no sign that half of the networks were skipped.

The second case is a laptop cabled straight to a unit, with the static address 10.0.0.5 and no default route. The lookup for 255.255.255.255 then finds no route, so sendto returns -1. That differs from bytes.size(), which is 8, and the function returns false. The interface would carry the broadcast perfectly well; the socket just has to say that this is the one it wants.

The way to say so is to bind the socket to the interface's own address before sending. For the limited broadcast address, Linux takes the outgoing interface from the bound source address, so no extra socket option is needed. getifaddrs supplies the local addresses. I therefore keep the present socket code as a helper, SendFrom, which takes a source and a target, and let BroadcastDiscover call it once for each suitable address. In the first example the request now leaves from both 192.168.1.20 and 10.0.0.5. In the second, the one send from 10.0.0.5 returns 8 and the search counts as sent.

I considered sending to each subnet's directed broadcast address instead, such as 10.0.0.255. That changes the destination the units see, and a unit whose own address is set for a different subnet would probably ignore it, although finding such a unit is a good reason to search. Keeping 255.255.255.255 means that the same frame goes to the same address and port as now. SO_BINDTODEVICE would also select the interface, but older kernels demand a privilege for it, and a desktop program should not depend on that.

The filter for addresses has to be exact but not too narrow. An entry from getifaddrs can have a null ifa_addr, so that check comes first, followed by the AF_INET family test. Then the interface must have IFF_UP set and IFF_LOOPBACK clear. I deliberately do not require IFF_BROADCAST: a default route over a tunnel carries the request today, and dropping that interface would take away something that currently happens. Loopback is left out because no unit lives there.

The result needs a clear rule. One interface may refuse the datagram while another takes it, and the search has still gone out, so any successful send makes the result true. The loop has to call SendFrom before it looks at bSent; with the operands the other way round, the first success would short-circuit all later sends. If getifaddrs fails, if no address qualifies or if all of the sends fail, a final send from INADDR_ANY does what the function does now. Binding to INADDR_ANY with port 0 equals the implicit bind that sendto performs on an unbound socket, so that path still uses an ephemeral port and the system's own choice of route.

A target other than kDiscoverBroadcastAddress skips the loop and takes only that last send. This matters for callers that pass a specific address, as the discovery test does with its responder: they still produce exactly one datagram, and a responder that counts requests sees the same number as before.

One effect can be noticed on the receiving side. A unit that is reachable through two local addresses, for example over cable and wireless on the same network, gets the request twice and probably answers twice. The search dialog probably merges answers from the same unit, since a user can repeat a search, but that still has to be checked. I send per address rather than per interface because an interface may carry two subnets, and an answer may only find its way back to one of the two addresses.

For tests, the existing broadcast check against a responder on a given address should keep passing and now also covers the explicit bind. It would be worth asserting there that exactly one datagram arrives. The fan-out itself depends on the machine's interfaces, so a unit test cannot pin it down portably. A network namespace with two dummy interfaces and no default route would show both improvements: one request on each interface, and a true result where today's is false.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the search frames through the ordinary UDP frame codec, run over an
- * in-memory transport, and moves the raw datagrams over sockets of its own. Start binds the
+ * in-memory transport, and moves the raw datagrams over sockets of its own. A search of the whole
+ * network is sent once from every IPv4 address of this machine outside loopback, because a single
+ * broadcast leaves by a single interface. Start binds the
  * socket, makes a stop pipe and launches Run, which waits on both and calls Drain whenever the
  * socket has something to read. Drain emits each datagram undecoded, so a receiver passes the
  * bytes to DecodeDiscoverDatagram itself. Stop writes to the pipe, joins the thread and only then
@@ -15,7 +17,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,18 +66,27 @@
     return ReadDiscoverReply(message, reply);
 }
 
-bool BroadcastDiscover(std::uint32_t address, std::uint16_t port)
-{
-    const QByteArray bytes = EncodeDiscoverRequest();
-    if (bytes.isEmpty())
-        return false;
+namespace {
+
+// True for a local address a search of the whole network is sent from: an IPv4 address of an
+// interface that is up and is not loopback.
+bool IsSearchSource(const ifaddrs& entry)
+{
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// Sends bytes as one datagram from a socket bound to from. For the limited broadcast address the
+// system takes the outgoing interface from that source; with INADDR_ANY the routing decides.
+bool SendFrom(const QByteArray& bytes, const sockaddr_in& from, const sockaddr_in& to)
+{
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const int on = 1;
     bool bSent = false;
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0) {
-        const sockaddr_in to = SocketAddress(address, port);
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0) {
         const auto n = ::sendto(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0,
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
         // Counts as sent only when the whole frame was taken in one datagram.
@@ -81,6 +94,31 @@
     }
     ::close(fd);
     return bSent;
+}
+
+} // namespace
+
+bool BroadcastDiscover(std::uint32_t address, std::uint16_t port)
+{
+    const QByteArray bytes = EncodeDiscoverRequest();
+    if (bytes.isEmpty())
+        return false;
+    const sockaddr_in to = SocketAddress(address, port);
+    bool bSent = false;
+    ifaddrs* pList = nullptr;
+    if (address == kDiscoverBroadcastAddress && ::getifaddrs(&pList) == 0) {
+        for (const ifaddrs* p = pList; p != nullptr; p = p->ifa_next) {
+            if (!IsSearchSource(*p))
+                continue;
+            const auto* sin = reinterpret_cast<const sockaddr_in*>(p->ifa_addr);
+            const sockaddr_in from = SocketAddress(ntohl(sin->sin_addr.s_addr), 0);
+            // The send comes first, so that one success does not skip the other interfaces.
+            bSent = SendFrom(bytes, from, to) || bSent;
+        }
+        ::freeifaddrs(pList);
+    }
+    // A single address, or no interface that took the request: the system picks the way out.
+    return bSent || SendFrom(bytes, SocketAddress(INADDR_ANY, 0), to);
 }
 
 CUdpListener::CUdpListener(QObject* parent) : QObject(parent) {}
